When a known game's executable only starts a second process, and that process draws the game, the monitor lookup finds nothing, because the window belongs to a process with an unknown name. A game that shows no window itself should be placed by the windows of its direct child processes, under the game's own name. If the game does show a window, even a minimised one, its children's windows should still be ignored.

`find_game_monitor` collects `games`, a list of pid and display name pairs, and puts a process there only when `lookup_game` knows its name. If that list is empty, it returns nothing. As the comment at the top says, windows are then matched to game processes by pid. A window therefore counts only if the recognised process owns it. That fails for a bootstrapper: the recognised executable has no window, and the process that draws the game has a name that the table probably lacks.

`ProcessEntry` already carries `parent_pid`, so the link is in the snapshot and needs no further system call. Adding more names to the game table would be the other way, but it needs a row for every such helper and fails again when a helper is renamed. I prefer to append the children to `games` under the parent's display name, so that the window selection can treat them like any other entry. The children go into a separate vector first, because the loop searches `games` and should find only recognised processes there. This limits the rule to direct children, which also means that a circular parent chain cannot cause trouble.

Children must not always count, since a game can also open a browser or a crash reporter, and a large browser window could then decide the monitor. So a child stands for the game only while the parent owns no window that is visible or minimised. Minimised has to be included: the game is then merely out of sight, and a browser it opened should not take its place. A hidden helper window that is neither visible nor minimised does not block the children. A child that `lookup_game` recognises is skipped, because it is already in `games` under its own name.

Take a recognised process with pid 10 and an unrecognised process with pid 11 and `parent_pid` 10, plus one visible 800 × 600 window owned by pid 11. Today `games` holds only pid 10, no window matches, and the result is empty, which callers get as JSON `null`. With the change, `games` also holds pid 11 with the name of pid 10, so the result is that game and the monitor of the window. If pid 10 also has a minimised window, pid 11 is not added and the result stays empty.

Tests should pin both of those cases, a child that is itself a known game, and a hidden window on the parent. An unrelated process with a large window must still yield nothing. One weakness remains: a system may reuse the pid of a parent that has exited, so an orphan could look like a child of a game. The snapshot has no start times to rule that out, and it matters only while the game shows no window, so I accept it. The comment at the top also has to mention the children, as it would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Recognises known games by process name and finds the monitor a game's window is on.
  * `lookup_game` is the shared step: it lowercases the name, maps a native Linux name to its table
  * row and returns the display name. `running_game` needs only the process table, while
- * `game_monitor` goes on to match windows to game processes by pid and places the largest one with
- * `nearest_output`.
+ * `game_monitor` goes on to match windows by pid to game processes, or to the children of a game that
+ * shows no window itself, and places the largest one with `nearest_output`.
  */
 #include "shell/game.h"
 
@@ -63,6 +63,26 @@
     }
     if (games.empty()) return std::nullopt;
 
+    // A known executable may only start the process that draws the game. While it shows no window of
+    // its own, its direct children stand for it; otherwise a child's window is something else, such
+    // as a browser that the game opened.
+    const auto shows_window = [&](std::uint32_t pid) {
+        return std::any_of(windows.begin(), windows.end(), [&](const auto& w) {
+            // A minimised window counts too: the game is then merely out of sight.
+            return w.pid == pid && (w.visible || w.minimised);
+        });
+    };
+    std::vector<std::pair<std::uint32_t, std::string_view>> children;
+    for (const auto& p : snapshot) {
+        const auto parent =
+            std::find_if(games.begin(), games.end(), [&](const auto& g) { return g.first == p.parent_pid; });
+        if (parent == games.end() || shows_window(parent->first)) continue;
+        // A child that is a known game itself is listed already, under its own name.
+        if (lookup_game(p.name)) continue;
+        children.emplace_back(p.pid, parent->second);
+    }
+    games.insert(games.end(), children.begin(), children.end());
+
     const platform::WindowFacts* best = nullptr;
     std::string_view best_game;
     std::int64_t best_area = 0;
